The web server settings tests cover what happens while the section is open, but not what the header of `WebServerSettings` promises beyond that. The server should keep running when the section goes away, and a section opened afterwards should show it as running. `applyConfigAndStart()` should also follow the stored settings when no section exists: it refuses without a password, starts on the stored port with one, and stops once the server is switched off. Please cover both. A regression here would cut off web users or leave a switched-off server listening.

The file's opening comment says that the server belongs to the process and not to a test, which is why `cleanup` stops it each time. That lifetime is also a promise to the user: the header of `WebServerSettings` states that the server keeps running when the section goes. The slots around the place where I declare new cases concern the port field, switching off and the stored digest. None of their names is about the end of a section's life, so I want a case that states this directly.

The second gap is `applyConfigAndStart()`. It is a public static function, and its header says that it sets the server's configuration from the settings, restarts the server and answers whether it runs. The widget's own handlers probably go through it, but a test that only clicks cannot tell a wrong return value from a right one. It also cannot show that the function works with no widget alive, which is probably how the application uses it at startup.

For the first gap I build a `WebPage` in an inner block, click `enabled` and let the block end. The block is the simplest way to destroy the page at a known point, and it needs no change to `WebPage`. After it I check both `isRunning()` and `serverPort()`. The port matters because it shows that the server is still the one configured by this test. I then build a second page and click nothing, so what it shows must come from its construction.

As an example, suppose `webFreePort()` answers 50123. If the widget's destructor stopped the server, the neighbouring switching-off case would still pass, because it expects a stopped server after its second click on `enabled` and keeps its page alive until then. The new case fails at the first `isRunning()` check after the block. With the behaviour that the header describes, `serverPort()` gives 50123 and the later page's status reads "Running on port 50123". Its check box is ticked, its restart button and web UI label are visible, and its notice is hidden.

For the second gap I walk one world through three stored states and call the function after each. With the server switched on and no password stored, it must answer false and nothing may run, since the web server never starts without a password. With the password "pw" added, it must answer true and the server must listen on the stored port. With the switch stored as off, it must answer false again and the running server must be stopped. Each answer is checked together with `isRunning()`, so a function that reports one thing and does another is caught.

I considered three separate cases for those states, but the last one needs a running server to be meaningful. Calling the function with the switch off on a server that never ran would pass even if nothing were stopped. Keeping the states in sequence provides that starting point without repeating the setup. I also considered reaching the states through clicks, but this would bring the widget back in and hide the return value that I want to pin down.

I keep some things out on purpose. I do not start the server with remote access allowed, because that would listen on every IPv4 address of the machine running the tests. I also do not check that storing the switch has no effect before the function is called, because the header of `applyConfigAndStart()` does not promise that. The port comes from `webFreePort()`, so another program could in theory take it before the server does. I accept that small risk, because a fixed number would be more likely to collide.

Both cases leave no server behind, because `cleanup` stops it even when a check fails halfway. The opening comment needs one addition, since it describes the file as driving the section by clicks and key presses, and one case now starts the server with no section built. Nothing outside the tests has to change, as `updateWebServerEnabled` already comes from the settings table and the other calls are public.

@@ -4,7 +4,8 @@
  * its store; a running server takes up a new port only when the restart button is pressed. Tests
  * set their starting values before they build a WebPage, then compare the stored state, the server
  * and the shown texts. The server belongs to the process, not to a test, so cleanup stops it each
- * time.
+ * time. One case has no section at all: it starts and stops the server from the stored settings
+ * through applyConfigAndStart().
  */
 #include "controller/settings/SettingsController.h"
 #include "support/ViewTestWorld.h"
@@ -76,7 +77,9 @@
     void newPortWaitsForRestart();
     void emptiedPortStoresNothing();
     void switchingOffStopsAndHidesRestart();
+    void serverOutlivesTheSection();
     void storedDigestIsNotShownAsThePassword();
+    void storedSettingsDecideWithoutASection();
 };
 
 void tst_WebServerSettings::cleanup()
@@ -192,6 +195,31 @@
     QCOMPARE(page.status->text(), u"Stopped"_s);
 }
 
+void tst_WebServerSettings::serverOutlivesTheSection()
+{
+    ViewTestWorld world;
+    QVERIFY(world.isReady());
+    const quint16 port = webFreePort();
+    SettingsController::instance().updateWebServerPort(port);
+    SettingsController::instance().updateWebServerPassword(u"pw"_s);
+    {
+        WebPage page;
+        page.enabled->click();
+        QVERIFY(WebServer::instance().isRunning());
+    }
+    // The section is gone, the server is not.
+    QVERIFY(WebServer::instance().isRunning());
+    QCOMPARE(WebServer::instance().serverPort(), int(port));
+
+    // A section built later shows the running server before anything is clicked.
+    WebPage later;
+    QVERIFY(later.enabled->isChecked());
+    QCOMPARE(later.status->text(), u"Running on port "_s + QString::number(port));
+    QVERIFY(later.restart->isVisible());
+    QVERIFY(later.webUi->isVisible());
+    QVERIFY(!later.notice->isVisible());
+}
+
 // After a login the stored password is its digest: the field does not offer the digest as the password,
 // so an edit cannot turn it into a password nobody typed.
 void tst_WebServerSettings::storedDigestIsNotShownAsThePassword()
@@ -209,6 +237,28 @@
     QCOMPARE(SettingsController::instance().state().webServerPassword, u"new"_s);
 }
 
+void tst_WebServerSettings::storedSettingsDecideWithoutASection()
+{
+    ViewTestWorld world;
+    QVERIFY(world.isReady());
+    const quint16 port = webFreePort();
+    SettingsController::instance().updateWebServerPort(port);
+    SettingsController::instance().updateWebServerEnabled(true);
+    // Switched on, but no password is stored yet.
+    QVERIFY(!WebServerSettings::applyConfigAndStart());
+    QVERIFY(!WebServer::instance().isRunning());
+
+    SettingsController::instance().updateWebServerPassword(u"pw"_s);
+    QVERIFY(WebServerSettings::applyConfigAndStart());
+    QVERIFY(WebServer::instance().isRunning());
+    QCOMPARE(WebServer::instance().serverPort(), int(port));
+
+    // Last, so that there is a running server to stop.
+    SettingsController::instance().updateWebServerEnabled(false);
+    QVERIFY(!WebServerSettings::applyConfigAndStart());
+    QVERIFY(!WebServer::instance().isRunning());
+}
+
 // Provides main() with a QApplication, which widgets need; the include below adds the meta-object
 // code of a Q_OBJECT class declared in a source file.
 QTEST_MAIN(tst_WebServerSettings)
